The check that the header text is painted in the preview screenshot reads the top quarter of the paper one pixel at a time through `QImage::pixel`. It always scans that whole area, although slightly more than 200 dark pixels already settle the answer. This is the heaviest loop in these tests, and it grows with the screen size.

Make the check cheap: it should do no more counting than the answer needs and avoid the per-pixel access cost. The area, the gray threshold of 100 and the required count must stay as they are. The counting itself should also have its own test.

The screenshot check ends with two nested loops over the top quarter of the paper. For every position they call `shot.pixel(x, y)`, take `qGray` of the result and add one to `dark` when the gray is below 100. Only afterwards does `EXPECT_GT(dark, 200)` look at the sum. The work therefore depends on the size of the paper and not on how quickly the answer becomes known.

Two separate costs add up here. `QImage::pixel` validates the coordinates, finds the row and branches on the image format on every call, even though none of that changes between neighbouring pixels. The loops also have no exit, so they keep counting long after the 201st dark pixel has decided the expectation.

Take a paper 700 pixels wide and 990 high, placed fully inside the window. The row loop covers 990 / 4 = 247 rows. The column loop stops before `paper.right()`, which is the last column itself, so it covers 699 columns. Today that makes 172,653 calls to `pixel`, whatever the header looks like. With the new code the same area is copied out once, its rows are read through a plain pointer, and the count returns 201 as soon as the 201st dark pixel is met. The expectation then compares 201 with 200 and passes, as it does today for any larger sum.

I put the counting into a small function, `PixelsEscuros`, which takes the image, the area and a limit. A `break` inside the existing loops would save much of the work, but it needs a second test in the outer loop and still pays for `pixel` on each read. Scan lines alone would lower the price of each read but would still visit the whole area. The two belong together, and as a function they can be tested on an image whose answer is known in advance.

Reading scan lines directly is only correct when the memory layout is known. The screenshot probably arrives in one of the 32-bit formats, but I do not want the check to rest on that. The function therefore copies the area and converts the copy to `Format_ARGB32`. That format holds unpremultiplied colours, which for opaque pixels are also what `pixel` returns, so `qGray` sees the same values as before for them. Converting only the copied area keeps the cost tied to the part that is examined and not to the whole window.

The copy and conversion still touch the whole area once, even when the count stops early. They work on whole rows, so I expect them to be far cheaper than the same number of `pixel` calls. Converting row by row would avoid that remainder, but it would make the function harder to read for little more gain, so I leave it out.

The bounds need care. The present column loop runs while `x < paper.right()`, and for a `QRect` that leaves out the last column. To keep the area identical, the new rectangle has the width `paper.width() - 1` and the height `paper.height() / 4`. Using `paper.width()` would look more natural, but it would quietly change what is being checked.

An area that reaches past the image is another case to settle. `pixel` has no defined result for such a position, and `QImage::copy` fills the missing part with transparent pixels, whose gray is 0 and which would count as dark. The function therefore intersects the area with `image.rect()` first. When nothing is left it returns 0 at once. That early return is necessary, because the intersection of two disjoint rectangles is a null rectangle, and `copy` treats a null rectangle as a request for the whole image.

The limit changes what a passing run knows: the count stops at 201, so the exact number of dark pixels is no longer computed. Nothing uses that number when the expectation holds. When it fails, fewer than 201 dark pixels exist, so the limit is never reached and the failure message shows the full count, exactly as useful as today. The required number sits in one local constant, with the limit written as that constant plus one, so the two cannot drift apart.

The function deserves a test of its own, because an error in it could make the screenshot check pass for the wrong reason. I use a strip of 200 columns and 4 rows in which the gray of each pixel equals its column number. `qGray` gives exactly x for a colour whose three channels are all x, so columns 0 to 99 are dark and the whole strip holds 400 dark pixels. An area starting at column 90, 20 wide and 2 rows high, holds 10 dark columns in each row and must give 20. Column 99 alone gives 4 and column 100 alone gives 0, which pins the strict comparison with 100.

The same table covers the limit and the borders. A limit of 201 on the whole strip returns 201, and a limit of 400 returns 400. An area that surrounds the strip still gives 400, and one entirely outside it gives 0, which guards the null-rectangle case. The table runs for `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. These formats hold opaque grays exactly, so the expected numbers do not vary, and the last one uses three bytes per pixel, which would expose a scan line read without conversion. The images are built in memory, so this test opens no window.

What remains is small. `QImage` and `QRect` are now named directly, so I include their headers. The description at the top mentions the new subject. The two single-pixel checks on the white paper and the grey beside it keep calling `pixel`, because one read each costs nothing worth saving. The header check itself keeps its threshold, its area and its message.

@@ -1,14 +1,17 @@
 // The preview window offscreen: its captions and status texts as pages arrive, paging by
 // buttons and keys, the zoom steps, the progress bar, printing through the printer dialog, the
-// preview interface that every report's Preview reaches, and the window's controls and layout.
+// preview interface that every report's Preview reaches, the window's controls and layout, and
+// the count of dark pixels that tells painted text on a screenshot.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -40,6 +43,27 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Pixels with a gray below this one count as dark.
+constexpr int kCinzaEscuro = 100;
+
+// The number of dark pixels in the area of the image, counted no further than `limit` (at least
+// 1). The part of the area outside the image counts nothing.
+int PixelsEscuros(const QImage& image, const QRect& area, int limit) {
+    const QRect inside = area.intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image, so an empty area ends here.
+    if (inside.isEmpty()) return 0;
+    // One known format lets the rows be read directly. QImage::pixel would check the position and
+    // the format again for each pixel.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (qGray(row[x]) < kCinzaEscuro && ++dark == limit) return dark;
+    }
+    return dark;
 }
 
 // Each test opens a TFormPreview over the printer of a TRelatorioDePaginas. guard_ follows that
@@ -85,6 +109,37 @@
     // twice.
     QPointer<TFormPreview> guard_;
 };
+
+TEST(PixelsEscurosTest, CountsTheDarkPixelsOfAnArea) {
+    // The gray of each pixel is its column number, so columns 0 to 99 are dark in all 4 rows.
+    QImage strip(200, 4, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, qRgb(x, x, x));
+    struct Area {
+        const char* what;
+        QRect area;
+        int limit;
+        int dark;
+    } areas[] = {
+        {"the whole strip", QRect(0, 0, 200, 4), 1000, 400},
+        {"across the threshold", QRect(90, 1, 20, 2), 1000, 20},
+        {"the last dark column", QRect(99, 0, 1, 4), 1000, 4},
+        {"the first light column", QRect(100, 0, 1, 4), 1000, 0},
+        {"stopped at the limit", QRect(0, 0, 200, 4), 201, 201},
+        {"a limit met by the last pixel", QRect(0, 0, 200, 4), 400, 400},
+        {"larger than the strip", QRect(-10, -10, 400, 400), 1000, 400},
+        {"outside the strip", QRect(300, 0, 5, 5), 1000, 0},
+    };
+    // These formats hold opaque grays exactly, so the counts are the same in each of them.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage image = strip.convertToFormat(format);
+        for (const Area& a : areas) {
+            SCOPED_TRACE(a.what);
+            EXPECT_EQ(PixelsEscuros(image, a.area, a.limit), a.dark) << "format " << int(format);
+        }
+    }
+}
 
 TEST_F(PreviewWindow, CaptionAndStatusFollowThePages) {
     // Pages arriving one by one, as a report renders them, for a report without a title.
@@ -433,12 +488,12 @@
     // left of it lies on the grey around it.
     EXPECT_EQ(shot.pixel(paper.center().x(), paper.bottom() - 3), qRgb(255, 255, 255));
     EXPECT_NE(shot.pixel(paper.left() - 4, paper.center().y()), qRgb(255, 255, 255));
-    int dark = 0;
-    // Only the top quarter of the paper is scanned. Pixels with gray below 100 count as text, and
-    // more than 200 of them means the header was painted.
-    for (int y = paper.top(); y < paper.top() + paper.height() / 4; ++y)
-        for (int x = paper.left(); x < paper.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 200) << "the header's text is painted";
+    // Only the top quarter of the paper is scanned, without its last column. More than 200 dark
+    // pixels mean the header was painted, so the count goes no further than 201.
+    constexpr int kTextoPintado = 200;
+    const QRect header(paper.left(), paper.top(), paper.width() - 1, paper.height() / 4);
+    EXPECT_GT(PixelsEscuros(shot, header, kTextoPintado + 1), kTextoPintado)
+        << "the header's text is painted";
 }
 
 }  // namespace
